The required-field tests say only that a record is incomplete, never which field is missing. A response that lacks its status and a change entry that lacks its type both show up as a bare false, so a check can pass for the wrong reason. The tests should pin the exact path reported for each incomplete record, including the position of an entry inside a list. They should also cover fresh records of every message type, submessages that are present but empty, merged pieces, and change types whose number is not recognised.

The required-field tests in this file lean on `IsInitialized`, which returns a single bool. `EXPECT_FALSE(delta.IsInitialized())` proves that something is missing somewhere below `delta`, but not what. The comments beside these checks make a stronger claim: they say that the middle entry is the one without a type. Nothing in the assertions holds the code to that claim.

The delta case shows the gap most clearly. The test adds an entry with `DELETE`, then an entry that has only `category_metadata`, then an entry with `UPDATE`. Under the present lines the result is false, both before and after `set_status(SUCCESS)`. It would be just as false if the third entry had lost its type as well, or if a new required field had appeared on the response itself. Later in the test, giving index 1 a type and expecting true narrows this down, but only indirectly and only at the end.

The protobuf runtime already knows the answer. `FindInitializationErrors` on `Message` fills a vector with one path per missing required field. It writes `status` for a field of the record itself and `category_metadata[1].type` for a field inside a list element. For the delta record above it yields exactly that second path, which is the comment's claim turned into a value that can be compared.

I put this behind one small helper, `Missing`, which returns the paths. The helper also expects `IsInitialized` to agree with the list being empty. That matters because I want to replace the `EXPECT_FALSE` lines rather than double them. With the agreement checked inside the helper, comparing against a non-empty list still proves that the record is incomplete, so no existing check becomes weaker.

An alternative is to compare `InitializationErrorString` everywhere, since it joins the same paths into one string. A vector gives clearer failure output and composes better when the expected list is built in a loop. I therefore use the joined text in only one place, where it shows how two missing entries are worded together. The `EXPECT_TRUE(...IsInitialized())` lines can stay as they are, because a complete record has no path to name.

The table in `ResponsesNeedTheirStatus` benefits directly. Take the row with the bytes `1A 01 65`, which carries an error message and no status. Today the check after the partial parse compares false with false. With the new check the record must report the one-element list holding `status`. For `08 01` the list must be empty. The comment on `parses` describes the old comparison, so it has to change along with it.

Hand-picked records are not enough for a schema test, so I also want a sweep over all types. A fresh record of each of the five responses should report `status`, a fresh `DeltaCategoryMetadata` should report `type`, and every other type should report nothing. I count the incomplete ones and expect six, so that the loop cannot pass by skipping them. For those six, writing the value that the getter already returns must complete the record, because a required field asks for presence and not for a particular value. Clearing the field must bring the same path back.

The second sweep concerns submessages. For every message-typed field I create one empty submessage, or one empty list element, and build the expected paths from the descriptors. These are the outer type's own required fields first, followed by those of the inner type behind a prefix such as `team_kesta.` or `category_metadata[0].`. This order follows the runtime, which lists a record's own fields before it descends. I derive the list because some of the inner types come from imported schemas, whose labels this file should not copy.

A derived expectation could in principle be empty everywhere without anyone noticing. To prevent that, I collect the fields whose inner type contributes at least one path. I then require `category_metadata` of the delta response and `team_kesta` of the links response to be among them, and `applied_category` and `published_category` not to be. All four follow from what the neighbouring test already establishes with empty elements.

List positions deserve their own test, because an index is only useful if it follows the list. Three empty entries give the paths at 0, 1 and 2. Setting a type on the middle one leaves 0 and 2. Swapping elements 0 and 1 moves the complete entry to the front, so the list becomes 1 and 2. Removing the last entry leaves only 1, and clearing the list leaves nothing to report.

Presence of the item is a similar edge. An absent `team_kesta` is not examined, a touched one lacks its `id`, and clearing the whole item makes the response complete again. The empty item also survives a partial round trip, so the receiver reports the same path `team_kesta.id`, while a checked parse rejects the bytes.

Merging behaves differently for singular and repeated fields, and the paths make this easy to see. An item without an id merged with one that has an id is complete, because the two become one item. Two delta responses append their entries instead, so an entry without a type stays incomplete. Its index is 0 when its response is the target and 1 when it is merged in second. For `AppliedCategoriesResponse`, parsing the concatenated bytes of both pieces should succeed just as merging them does.

The last case is a change type whose number the enum does not declare. The status table covers this for responses, but nothing near it does so for entries. I write the raw number into the unknown fields of a `DeltaCategoryMetadata` to get the bytes, which avoids encoding the tag by hand. The enum descriptor decides which numbers count as recognised, since I do not want to assume that 0 is undeclared in the imported enum. An unrecognised number must leave `type` absent, reading as `INSERT`, and must be written back unchanged.

That case is also worth checking one level up, inside a delta response. With a `DELETE` entry first and the raw entry second, a checked parse should succeed only for a recognised number, and otherwise the path should be `category_metadata[1].type`. This is the situation in which a reader sees a plausible `INSERT` that nobody sent. The tests therefore need to pin the reported path as well as the value that the getter returns.

@@ -1,5 +1,6 @@
 // Shape of the category metadata schema as the descriptor pool sees it, the
-// required fields, and the three oneofs.
+// required fields and the paths reported while one is missing, and the three
+// oneofs.
 #include "apps/kesta/dataservice/proto/enterprise_metadata.pb.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
 std::unique_ptr<Message> NewOf(const Descriptor* d) {
   return std::unique_ptr<Message>(
       MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+using Paths = std::vector<std::string>;
+
+// Gives the path of every required field that m lacks, as the runtime words it: "status" for a
+// field of m itself, "category_metadata[1].type" for one inside the second element of a list. The
+// paths are found separately from IsInitialized, so the two are also held to agree.
+Paths Missing(const Message& m) {
+  Paths paths;
+  m.FindInitializationErrors(&paths);
+  EXPECT_EQ(m.IsInitialized(), paths.empty()) << m.GetTypeName();
+  return paths;
 }
 
 // Every message type of the file, nested ones included, parents first.
@@ -447,8 +460,8 @@
 TEST(RequiredStatusTest, ResponsesNeedTheirStatus) {
   const struct {
     const char* what;
-    // parses is also the expected value of has-status and of IsInitialized after the partial
-    // parse.
+    // parses is also the expected value of has-status after the partial parse. When it is false,
+    // status is the one path reported missing; when it is true, none is.
     std::string bytes;
     bool parses;         // checked parse
     std::string out;     // written back after a partial parse
@@ -481,7 +494,7 @@
       // unknown fields, so status stays absent. That value is written back after the known fields,
       // which reorders the bytes in two rows.
       EXPECT_EQ(m->GetReflection()->HasField(*m, status), c.parses) << d->name() << ": " << c.what;
-      EXPECT_EQ(m->IsInitialized(), c.parses) << d->name() << ": " << c.what;
+      EXPECT_EQ(Missing(*m), c.parses ? Paths() : Paths{"status"}) << d->name() << ": " << c.what;
       EXPECT_EQ(Hex(m->SerializePartialAsString()), c.out) << d->name() << ": " << c.what;
     }
     // Clearing drops the status again, which then reads SUCCESS.
@@ -493,14 +506,15 @@
     m->Clear();
     EXPECT_FALSE(m->GetReflection()->HasField(*m, status)) << d->name();
     EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, status), SUCCESS) << d->name();
-    EXPECT_FALSE(m->IsInitialized()) << d->name();
+    EXPECT_EQ(Missing(*m), Paths{"status"}) << d->name();
   }
 }
 
 TEST(RequiredStatusTest, ElementsAreNotExaminedButChangeEntriesAre) {
   AppliedCategoriesResponse applied;
   applied.add_applied_category();
-  EXPECT_FALSE(applied.IsInitialized());
+  // Only the response's own status is named, nothing inside the empty element.
+  EXPECT_EQ(Missing(applied), Paths{"status"});
   applied.set_status(SUCCESS);
   // Passes even with the empty element present, because AppliedCategory declares no required field
   // in the file-wide list.
@@ -508,7 +522,7 @@
 
   PublishedCategoriesResponse published;
   published.add_published_category()->add_attributes();
-  EXPECT_FALSE(published.IsInitialized());
+  EXPECT_EQ(Missing(published), Paths{"status"});
   published.set_status(SUCCESS);
   // The same holds for the nested PublishedCategory and Attribute, which have no required fields
   // either.
@@ -522,11 +536,11 @@
   // field.
   delta.add_category_metadata()->mutable_category_metadata();
   delta.add_category_metadata()->set_type(UPDATE);
-  EXPECT_FALSE(delta.IsInitialized());
+  EXPECT_EQ(Missing(delta), Paths{"category_metadata[1].type"});
   delta.set_status(SUCCESS);
-  // Setting the optional top-level status does not help; the nested entry's missing type still
-  // fails the check.
-  EXPECT_FALSE(delta.IsInitialized());
+  // Setting the optional top-level status does not help; the nested entry's missing type is still
+  // the one path reported.
+  EXPECT_EQ(Missing(delta), Paths{"category_metadata[1].type"});
   // The partial serialisation writes the entry without its type, and a checked parse of those
   // bytes rejects it the same way.
   EXPECT_FALSE(CategoryMetadataDeltaResponse().ParseFromString(delta.SerializePartialAsString()));
@@ -540,16 +554,192 @@
   links.mutable_team_kesta();
   // Just touching team_kesta makes it present, and the empty Item then fails the check. Setting id
   // satisfies it, so Item's own required fields are examined once the field exists.
-  EXPECT_FALSE(links.IsInitialized());
+  EXPECT_EQ(Missing(links), Paths{"team_kesta.id"});
   links.mutable_team_kesta()->set_id("t");
   EXPECT_TRUE(links.IsInitialized());
 
   DeltaCategoryMetadata entry;
   // A lone change entry is incomplete until its type is set, even though type() already reads
   // INSERT while unset.
-  EXPECT_FALSE(entry.IsInitialized());
+  EXPECT_EQ(Missing(entry), Paths{"type"});
   entry.set_type(INSERT);
   EXPECT_TRUE(entry.IsInitialized());
+}
+
+// The required fields d declares itself, in declaration order, each with prefix put in front.
+Paths OwnRequired(const Descriptor* d, const std::string& prefix) {
+  Paths paths;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->is_required()) paths.push_back(prefix + d->field(i)->name());
+  }
+  return paths;
+}
+
+TEST(MissingFieldsTest, FreshRecordsNameOnlyTheirOwnRequiredField) {
+  const std::vector<const Descriptor*> responses = RequiredStatusResponses();
+  int incomplete = 0;
+  for (const Descriptor* d : AllTypes()) {
+    Paths expected;
+    if (std::count(responses.begin(), responses.end(), d) > 0) expected.push_back("status");
+    if (d == DeltaCategoryMetadata::descriptor()) expected.push_back("type");
+    std::unique_ptr<Message> m = NewOf(d);
+    EXPECT_EQ(Missing(*m), expected) << d->full_name();
+    if (expected.empty()) continue;
+    ++incomplete;
+
+    const FieldDescriptor* f = d->FindFieldByName(expected[0]);
+    ASSERT_NE(f, nullptr) << d->full_name();
+    const Reflection* r = m->GetReflection();
+    // Writing the very value the getter already returns completes the record: what counts is
+    // presence, not a value other than the default.
+    r->SetEnum(m.get(), f, r->GetEnum(*m, f));
+    EXPECT_EQ(Missing(*m), Paths()) << d->full_name();
+    EXPECT_TRUE(NewOf(d)->ParseFromString(m->SerializeAsString())) << d->full_name();
+    r->ClearField(m.get(), f);
+    EXPECT_EQ(Missing(*m), expected) << d->full_name();
+  }
+  // Five responses and the change entry.
+  EXPECT_EQ(incomplete, 6);
+}
+
+TEST(MissingFieldsTest, EmptySubmessagesReportTheirFieldsBehindThePathToThem) {
+  // Full names of the fields whose type has a required field of its own.
+  std::set<std::string> contributing;
+  for (const Descriptor* d : AllTypes()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      std::unique_ptr<Message> m = NewOf(d);
+      std::string prefix = f->name();
+      if (f->is_repeated()) {
+        m->GetReflection()->AddMessage(m.get(), f);
+        prefix += "[0]";
+      } else {
+        m->GetReflection()->MutableMessage(m.get(), f);
+      }
+      // The record's own fields come first, then those of the submessage. The submessage is empty,
+      // so the search ends one level down.
+      Paths expected = OwnRequired(d, "");
+      const Paths inner = OwnRequired(f->message_type(), prefix + ".");
+      expected.insert(expected.end(), inner.begin(), inner.end());
+      EXPECT_EQ(Missing(*m), expected) << f->full_name();
+      if (!inner.empty()) contributing.insert(f->full_name());
+    }
+  }
+  // The expectations above are derived from the descriptors, so these fix both outcomes by name.
+  EXPECT_EQ(contributing.count("kesta.ds.CategoryMetadataDeltaResponse.category_metadata"), 1u);
+  EXPECT_EQ(contributing.count("kesta.ds.ChangeCategoryLinksResponse.team_kesta"), 1u);
+  EXPECT_EQ(contributing.count("kesta.ds.AppliedCategoriesResponse.applied_category"), 0u);
+  EXPECT_EQ(contributing.count("kesta.ds.PublishedCategoriesResponse.published_category"), 0u);
+}
+
+TEST(MissingFieldsTest, EntriesAreNamedByTheirPosition) {
+  CategoryMetadataDeltaResponse delta;
+  for (int i = 0; i < 3; ++i) delta.add_category_metadata();
+  EXPECT_EQ(Missing(delta), (Paths{"category_metadata[0].type", "category_metadata[1].type",
+                                   "category_metadata[2].type"}));
+  delta.mutable_category_metadata(1)->set_type(UPDATE);
+  EXPECT_EQ(Missing(delta), (Paths{"category_metadata[0].type", "category_metadata[2].type"}));
+  // The error text is the same list, joined.
+  EXPECT_EQ(delta.InitializationErrorString(),
+            "category_metadata[0].type, category_metadata[2].type");
+  // The index is the present position, so moving the complete entry to the front shifts the path.
+  delta.mutable_category_metadata()->SwapElements(0, 1);
+  EXPECT_EQ(Missing(delta), (Paths{"category_metadata[1].type", "category_metadata[2].type"}));
+  delta.mutable_category_metadata()->RemoveLast();
+  EXPECT_EQ(Missing(delta), Paths{"category_metadata[1].type"});
+  delta.clear_category_metadata();
+  EXPECT_EQ(Missing(delta), Paths());
+}
+
+TEST(MissingFieldsTest, ItemIsExaminedOnlyWhilePresent) {
+  ChangeCategoryLinksResponse links;
+  EXPECT_EQ(Missing(links), Paths());
+  links.mutable_team_kesta()->set_id("t");
+  EXPECT_EQ(Missing(links), Paths());
+  // Clearing the id leaves an empty but present item behind.
+  links.mutable_team_kesta()->clear_id();
+  EXPECT_EQ(Missing(links), Paths{"team_kesta.id"});
+
+  // The empty item is written, so the receiver misses the same field.
+  const std::string bytes = links.SerializePartialAsString();
+  ChangeCategoryLinksResponse back;
+  EXPECT_FALSE(back.ParseFromString(bytes));
+  ASSERT_TRUE(back.ParsePartialFromString(bytes));
+  EXPECT_TRUE(back.has_team_kesta());
+  EXPECT_EQ(Missing(back), Paths{"team_kesta.id"});
+
+  links.clear_team_kesta();
+  EXPECT_EQ(Missing(links), Paths());
+}
+
+TEST(MissingFieldsTest, MergingCompletesSingularFieldsButNotEntries) {
+  AppliedCategoriesResponse elements, outcome;
+  elements.add_applied_category();
+  outcome.set_status(SUCCESS);
+  EXPECT_EQ(Missing(elements), Paths{"status"});
+  AppliedCategoriesResponse whole = elements;
+  whole.MergeFrom(outcome);
+  EXPECT_EQ(Missing(whole), Paths());
+  // Pieces joined on the wire merge the same way, so the checked parse accepts them.
+  AppliedCategoriesResponse joined;
+  EXPECT_TRUE(joined.ParseFromString(elements.SerializePartialAsString() +
+                                     outcome.SerializeAsString()));
+  EXPECT_EQ(joined.applied_category_size(), 1);
+
+  // Two singular items become one, which has the id whichever side brought it.
+  ChangeCategoryLinksResponse without_id, with_id;
+  without_id.mutable_team_kesta();
+  with_id.mutable_team_kesta()->set_id("t");
+  ChangeCategoryLinksResponse links = without_id;
+  links.MergeFrom(with_id);
+  EXPECT_EQ(Missing(links), Paths());
+  links = with_id;
+  links.MergeFrom(without_id);
+  EXPECT_EQ(Missing(links), Paths());
+
+  // Entries are appended, never matched up, so the one without a type stays incomplete and only
+  // its index depends on the order.
+  CategoryMetadataDeltaResponse typed, untyped;
+  typed.add_category_metadata()->set_type(INSERT);
+  untyped.add_category_metadata();
+  CategoryMetadataDeltaResponse delta = untyped;
+  delta.MergeFrom(typed);
+  EXPECT_EQ(Missing(delta), Paths{"category_metadata[0].type"});
+  delta = typed;
+  delta.MergeFrom(untyped);
+  EXPECT_EQ(Missing(delta), Paths{"category_metadata[1].type"});
+}
+
+TEST(MissingFieldsTest, UnrecognisedChangeTypeLeavesTheEntryIncomplete) {
+  const FieldDescriptor* type = DeltaCategoryMetadata::descriptor()->FindFieldByName("type");
+  ASSERT_NE(type, nullptr);
+  const std::vector<int> kNumbers = {INSERT, DELETE, UPDATE, MOVE, -1, 0, INT32_MAX, INT32_MIN};
+  for (int number : kNumbers) {
+    const bool recognised = type->enum_type()->FindValueByNumber(number) != nullptr;
+    // An unknown field under the number of `type` puts any value on the wire, declared or not.
+    DeltaCategoryMetadata raw;
+    raw.mutable_unknown_fields()->AddVarint(type->number(), static_cast<int64_t>(number));
+    const std::string bytes = raw.SerializePartialAsString();
+
+    DeltaCategoryMetadata entry;
+    ASSERT_TRUE(entry.ParsePartialFromString(bytes)) << number;
+    EXPECT_EQ(entry.has_type(), recognised) << number;
+    EXPECT_EQ(Missing(entry), recognised ? Paths() : Paths{"type"}) << number;
+    // The getter falls back to INSERT, a change nobody sent; only presence tells them apart.
+    EXPECT_EQ(static_cast<int>(entry.type()), recognised ? number : static_cast<int>(INSERT));
+    EXPECT_EQ(Hex(entry.SerializePartialAsString()), Hex(bytes)) << number;
+
+    // Inside a response the path leads to the entry in question.
+    CategoryMetadataDeltaResponse sent, received;
+    sent.add_category_metadata()->set_type(DELETE);
+    sent.add_category_metadata()->CopyFrom(raw);
+    const std::string wire = sent.SerializePartialAsString();
+    EXPECT_EQ(received.ParseFromString(wire), recognised) << number;
+    ASSERT_TRUE(received.ParsePartialFromString(wire)) << number;
+    EXPECT_EQ(Missing(received), recognised ? Paths() : Paths{"category_metadata[1].type"})
+        << number;
+  }
 }
 
 // Sets `member` on a fresh record through reflection.
